The coprocessor program window shows only the path of the chosen BIN file. The path is remembered from earlier sessions, so the user can press "Записать" without knowing whether the file still exists, how large or old it is, or whether it fits the detected coprocessor. Show these facts beside the path, and for the file highlighted in the program's own file chooser. Point out a file that looks like Intel HEX text, since the chooser also offers all files. The facts should stay current and only inform: "Записать" must work as it does today.

The window keeps a path and displays nothing else about the file behind it. The constructor reads the stored path and puts it straight into AVRBINFileNameEdit. SelectFileButtonClick does the same with a new choice. Neither place asks how large the file is or when it was built, and the constructor does not ask whether it still exists. The user sees a path that may be months old and a button that acts on it.

The consequence matters because of what the button does. WriteAVRButtonClick erases the coprocessor and puts the file's contents in place of the old program. The writer does refuse a missing, empty, unreadable or oversized file, but the user only learns that after the controller has been contacted. A wrong file of an acceptable size is not refused at all. An older build under the same path looks exactly like the new one.

The remedy is a short line of facts under the path: the size, the modification time and a statement about the fit. The program already has what the last part needs. kAVRProcessors gives the name, page size and flash size of each chip the writer knows, so I take the limits from that table and do not repeat them. A chip added to the table later is then taken into account here as well.

What the fit statement says depends on whether the type is known. With a known chip it gives the number of pages the file takes out of those the chip has, or says that the file does not fit. Before detection it lists the chips whose flash is large enough. That list is useful by itself, because detecting the type puts the controller into technological mode, and some users will want to avoid that just to check a file.

I look the chip up by the text shown in AVRTypeLabel and not by the writer's Signature(). GetAVRTypeButtonClick sets the label to "?" before it starts, and a failed detection leaves it so, while the writer probably still holds the signature from an earlier success. Using the label means that the two texts in the window cannot contradict each other. An unknown processor's text matches no table entry, so the line falls back to the list of chips.

Take a file of 5000 bytes. Today the window shows its path and nothing more, whatever the type label says. With the change and the type still "?", the second line reads "По размеру подходит: ATmega16, ATMega8.", because 5000 is above the 4096 bytes of ATMega48. Once ATMega8 is detected, it reads "ATMega8: займёт страниц 79 из 128.", since 78 pages of 64 bytes hold only 4992 bytes. For a detected ATMega48 it says that the file does not fit into 4096 bytes.

The comparison has to be exact at the limits. A file of exactly 4096 bytes fits ATMega48, so the test for a misfit is strictly greater than FlashSize. At 16384 bytes only ATmega16 remains in the list, and at 16385 bytes the list is empty. In that last case the line says that the file exceeds every known coprocessor and names the largest size, which is better than ending a sentence with an empty list.

The chooser's filter also has "Все (*)", so a text file in Intel HEX form can be picked. Such a file can pass a size check and still be no flash image. I look at the first 11 bytes: a colon followed by ten hexadecimal digits, which is the length of the shortest record. Checking the colon alone would be too weak, because 0x3A is a perfectly possible first byte of machine code. When the pattern matches, the warning replaces the fit statement, as the page count of a text file means nothing.

All of this stays informative. Disabling WriteAVRButton for a bad file is tempting, but the window would then take over a decision that the writer already makes with its own refusal texts, and its view of the file could be out of date. The handler therefore keeps its path through the writer, and the only new thing in it is a refresh of the facts before the progress window opens.

Keeping the facts current needs several triggers, since the file can change without the path changing. Picking the same path again must refresh them, so I call the update explicitly and do not rely on textChanged, which is silent when the text is equal. Both assignments to AVRTypeLabel in the detection handler are followed by an update. The command that opens the window updates them before exec(), because the window object is kept and reused after the first opening.

One more case is a rebuild in another program while this window stays open. A file system watcher would catch it, but watchers lose a file that a build tool replaces, and they need re-arming. Listening to applicationStateChanged is simpler and matches how people work: they build elsewhere, come back, and the line is fresh. The handler does nothing while the window is hidden, as the next opening refreshes the facts anyway.

The class declaration does not change, so the label has no member of its own. It gets an object name like the other widgets, and a small function finds it through findChild. That function can live in the unnamed namespace because the fields it reads are public members of TAVRWritingForm. Two lines of height are reserved, so a switch between a one-line and a two-line text does not move the widgets below.

In the chooser, the same text goes under the list and follows currentChanged, so two builds can be told apart before one is accepted. The dialog is already forced to be Qt's own widget, which makes adding to its layout possible. I add the label only if that layout really is a QGridLayout, because a label without a place would lie over other controls. A highlighted folder gives an empty text, as "Файл не найден." would be wrong for it. A name that is typed in may not move the highlight, but the main window shows that file's facts once it is accepted.

Tests should pin down the texts for an empty path, a missing file, an empty file, and sizes of 4096, 4097, 16384 and 16385 bytes with the type unknown. They should also detect a type and check the page count, then replace the file on disk and choose the same path again to see the new size. A file starting with ":10000000FF" should get the HEX warning, while one starting with the bytes 3A C0 should not. The AskFileName hook makes these choices possible without opening the dialog.

@@ -5,22 +5,31 @@
  * controller gate in PassGate; detection also puts the controller into technological mode and
  * passes that state on through TakeServiceState. The operations hold a progress scope in an inner
  * block and show their result after it has closed. Window placement and the last chosen file are
- * kept in the settings storage.
+ * kept in the settings storage. Under the path stand the facts of the chosen file (size, time of
+ * change, whether it fits the coprocessor); they are read from the disk anew at each point where
+ * the file or the type may have changed, and they inform only: refusing a file is the writer's.
  */
 #include "service/ui/avr_writing_form.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/app_context.h"
 #include "app/config_write.h"
@@ -42,7 +51,90 @@
 // wording wherever the operation stopped.
 const char* const kTypeRefused = "Тип сопроцессора не определён: ";
 const char* const kWriteRefused = "Программа сопроцессора не записана: ";
+// The label under the path; ShowFileFacts finds it by this name.
+const char* const kFileFactsName = "AVRFileFactsLabel";
+// The shortest Intel HEX record: the colon, then length, address, type and checksum as ten digits.
+constexpr int kHexHeadSize = 11;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label for the two lines of FileFacts. Their height is reserved at once, so that a shorter or
+// longer text does not move the widgets below it.
+QLabel* NewFactsLabel(QWidget* Parent) {
+  auto* label = new QLabel(Parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The processor whose name TypeLabel shows; null for "?" and for one outside the writer's table.
+// The label is asked and not the writer's signature, so that the facts of the file never speak of
+// another type than the one the user sees.
+const TAVRProcessor* ShownProcessor(const QLabel& TypeLabel) {
+  const QString shown = TypeLabel.text();
+  for (const TAVRProcessor& known : kAVRProcessors)
+    if (shown == QString::fromLatin1(known.Name)) return &known;
+  return nullptr;
+}
+
+// True for a file that begins with an Intel HEX record. The digits are checked as well as the
+// colon, since 0x3A alone can be the first byte of a program.
+bool LooksLikeIntelHex(const QByteArray& Head) {
+  if (Head.size() < kHexHeadSize || !Head.startsWith(':')) return false;
+  return std::all_of(Head.cbegin() + 1, Head.cend(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether Size bytes fit: into Processor when it is known, else which of the known ones take them.
+QString FitText(qint64 Size, const TAVRProcessor* Processor) {
+  if (Processor != nullptr) {
+    const QString name = QString::fromLatin1(Processor->Name);
+    if (Size > Processor->FlashSize)
+      return QStringLiteral("Не помещается в память %1 (%2 байт).").arg(name).arg(Processor->FlashSize);
+    // The last page may be filled in part and still counts.
+    const qint64 pages = (Size + Processor->PageSize - 1) / Processor->PageSize;
+    return QStringLiteral("%1: займёт страниц %2 из %3.")
+        .arg(name)
+        .arg(pages)
+        .arg(Processor->FlashSize / Processor->PageSize);
+  }
+  QStringList fitting;
+  int largest = 0;
+  for (const TAVRProcessor& known : kAVRProcessors) {
+    if (Size <= known.FlashSize) fitting.append(QString::fromLatin1(known.Name));
+    largest = std::max(largest, known.FlashSize);
+  }
+  if (fitting.isEmpty())
+    return QStringLiteral("Больше памяти любого известного сопроцессора (%1 байт).").arg(largest);
+  return QStringLiteral("По размеру подходит: %1.").arg(fitting.join(QStringLiteral(", ")));
+}
+
+// What the user should know of the file at Path before it is written: its size and time on the
+// first line, its fit on the second; or in one line why it cannot be written.
+QString FileFacts(const QString& Path, const TAVRProcessor* Processor) {
+  if (Path.isEmpty()) return QStringLiteral("Файл не выбран.");
+  const QFileInfo info(Path);
+  if (!info.isFile()) return QStringLiteral("Файл не найден.");
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Файл не читается.");
+  const qint64 size = file.size();
+  if (size == 0) return QStringLiteral("Файл пуст.");
+  const QString first = QStringLiteral("Размер %1 байт, изменён %2.")
+                            .arg(size)
+                            .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  // The size of a text says nothing of the program in it, so the warning takes the place of the fit.
+  const QString second = LooksLikeIntelHex(file.read(kHexHeadSize))
+                             ? QStringLiteral("Похоже на текст Intel HEX, а не на BIN файл.")
+                             : FitText(size, Processor);
+  return first + QLatin1Char('\n') + second;
+}
+
+// Reads the chosen file's facts anew and shows them under its path.
+void ShowFileFacts(const TAVRWritingForm& Form) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(kFileFactsName));
+  label->setText(FileFacts(Form.AVRBINFileNameEdit->text(), ShownProcessor(*Form.AVRTypeLabel)));
+}
 }  // namespace
 
 // The current controller must exist: it is dereferenced below to make the writer.
@@ -67,6 +159,7 @@
   // the saved setting do not drift apart.
   AVRBINFileNameEdit->setReadOnly(true);
   AVRBINFileNameEdit->setMinimumWidth(320);
+  auto* fileFactsLabel = named(NewFactsLabel(AVRGroupBox), kFileFactsName);
   AVRVersionEdit = named(new QLineEdit(AVRGroupBox), "AVRVersionEdit");
   AVRVersionEdit->setReadOnly(true);
   SelectFileButton = named(new QPushButton(QStringLiteral("Выбрать файл"), AVRGroupBox), "SelectFileButton");
@@ -100,6 +193,8 @@
   grid->addWidget(fileLabel, 2, 0);
   grid->addWidget(AVRBINFileNameEdit, 2, 1);
   grid->addWidget(SelectFileButton, 2, 2);
+  // Starts under the path and runs on under the button, to keep each fact on one line.
+  grid->addWidget(fileFactsLabel, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* choices = new QHBoxLayout;
   for (QRadioButton* choice : {Copr1RB, Copr2RB, Copr3RB}) choices->addWidget(choice);
@@ -123,6 +218,12 @@
   // Comes after the layout is complete, so the restored size applies to the finished window.
   storage_->RestoreFormPlacement();
   AVRBINFileNameEdit->setText(Q(storage_->ReadString(kFileKey)));
+  ShowFileFacts(*this);
+  // The file may be built again in another program while this window is open: coming back from
+  // there shows the new size and time. A hidden window is brought up to date when it is opened.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive && isVisible()) ShowFileFacts(*this);
+  });
 }
 
 TAVRWritingForm::~TAVRWritingForm() = default;
@@ -164,11 +265,26 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
+    // The highlighted file's facts stand under the list, so that two builds can be told apart
+    // before one is taken. Without the expected layout there is no place for them, and the dialog
+    // stays as Qt makes it.
+    if (auto* rows = qobject_cast<QGridLayout*>(dialog.layout())) {
+      QLabel* facts = NewFactsLabel(&dialog);
+      facts->setObjectName(QStringLiteral("AVRBinOpenFactsLabel"));
+      facts->setText(FileFacts(current, ShownProcessor(*AVRTypeLabel)));
+      rows->addWidget(facts, rows->rowCount(), 0, 1, -1);
+      connect(&dialog, &QFileDialog::currentChanged, facts, [this, facts](const QString& Path) {
+        // A folder is passed through on the way to a file and has no facts to show.
+        facts->setText(QFileInfo(Path).isDir() ? QString() : FileFacts(Path, ShownProcessor(*AVRTypeLabel)));
+      });
+    }
     if (!current.isEmpty()) dialog.selectFile(current);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
   }
   if (file.isEmpty()) return false;
   AVRBINFileNameEdit->setText(file);
+  // Also when the same path was chosen again: the file behind it may be a new one.
+  ShowFileFacts(*this);
   // Stored at once and not on closing, so the choice is remembered even if the operation that
   // follows fails.
   storage_->WriteString(kFileKey, file.toStdString());
@@ -187,6 +303,8 @@
   {
     TProgressScope progress(context_.Progress, device, kProgressCaption, 0, 2, 0);
     AVRTypeLabel->setText(QStringLiteral("?"));
+    // The fit named the old type, which is no longer shown.
+    ShowFileFacts(*this);
     AVRVersionEdit->setText(QStringLiteral("?"));
     // Identifying switches the controller into technological mode: that
     // passes the gate, and goes under the number the controller answered with.
@@ -204,6 +322,8 @@
       if (TakeServiceState) TakeServiceState(state);
       if (writer_->DetectType()) {
         AVRTypeLabel->setText(Q(writer_->ProcessorName()));
+        // From here on the fit is told for this very type.
+        ShowFileFacts(*this);
         // The coprocessor needs a moment after leaving programming mode.
         QThread::msleep(10);
         if (writer_->ReadVersion()) AVRVersionEdit->setText(Q(writer_->Version()));
@@ -249,6 +369,9 @@
   // With no file chosen yet, "Записать" asks for one and goes on with it; a cancel ends the
   // operation before the controller is touched.
   if (AVRBINFileNameEdit->text().isEmpty() && !SelectFileButtonClick()) return;
+  // The window shows the file as it is now that it is to be written. Nothing is refused here: a
+  // file that cannot be written is the writer's to refuse, in its own words.
+  ShowFileFacts(*this);
   TOkv33042LKX* device = context_.CurrentDevice();
   // Declared outside the block, as the messages below need it after the progress scope has closed.
   bool written = false;
@@ -334,6 +457,8 @@
       (*window)->ServiceState = [&Form] { return Form.ServiceState(); };
       (*window)->TakeServiceState = [&Form](const TServiceModeState& State) { Form.TakeServiceState(State); };
     }
+    // A kept window still shows the file as it was at the last closing.
+    ShowFileFacts(**window);
     (*window)->exec();
   });
 }
